The logger's tests look for a few texts in the log file, but they do not account for the records when the file changes. After a rotation, a record missing from the middle would go unnoticed. A set-up that replaces a running one is not covered, nor is a set-up that fails while another is running, nor are several threads logging at once. The tests should show which records each log file holds, in order where order is promised, and that a forked child adds nothing extra. Existing checks must stay, and the logger itself must not change.

The rotation test ends with two size bounds and a search for "fill: last\n" in the current file. Those checks prove that the files stay small and that the newest record arrives. They say nothing about the records in between, so a logger that drops one record whenever it starts a new file would pass them.

The other cases have the same weakness or no check at all. The failed set-up test expects false and then logs one error record, without looking at the state that the failure leaves behind. The fork test counts three known texts, so an additional fourth line would go unnoticed.

The logger's header gives firm promises to test against. A second set-up replaces the first, a failed one returns false with nothing changed, and rotated files move up by one while only maxFiles files are kept.

What I need is a cheap identity for each record. KivLogMessage already takes a source line number, and the logger writes it just before the function name, as in "a.cpp:12 f: text". If a test gives each record its own line number, the list of numbers read from a file says which records are there and in what order. I therefore add a helper, recordNumbers, that returns this list.

I considered comparing the whole text of the files instead. That would need the timestamp and the thread, which a test cannot predict, and a failure on records of one mebibyte would print an unreadable message. A std::regex over such long lines is also a poor idea, because common implementations recurse per character and can exhaust the stack. Plain find and rfind avoid both problems.

The helper must not hide damage. A line that does not contain the function's name in the expected form becomes -1 instead of being skipped, so a torn line makes the comparison fail. This requires that all records in a file read this way are made under one function name, which the tests can easily respect.

For the existing rotation test, I join the numbers of .1.log and .log. The last number must be 99, and what precedes it must be an unbroken run that ends at 24. Suppose record 15 were missing and the files held 10 to 14, 16 to 24 and 99. The present checks accept that, since the sizes are fine and "last" is there. With the new checks the run from 10 to 24 contains 15, the kept list does not, and the comparison fails.

I do not fix the first number of that run. A record is slightly larger than 1 MiB, so the tenth one takes a file past 10 MiB, and whether that record still belongs to the old file is a detail of the implementation. I only require the first number to be above 0, because two files within these bounds cannot hold all the records.

A second rotation test with maxFiles set to 3 can be exact. A rotated file holds nine or ten of these records, so 25 records split into 9, 9 and 7 or into 10, 10 and 5. Either way three files are needed and three are enough. Reading .2.log, .1.log and .log in that order must give 0 to 24 complete, and .3.log must not exist. This pins down that older files move up in the right order, which two files alone can hardly show.

For the replaced set-up, I start at info level in one folder, log record 1, and then set up at warning level in another. Info record 2 must vanish, while warning 3 and error 4 must be in the second file. Record 1 may still be waiting in memory at the moment of the switch, so I poll the first file until it has a record and then expect exactly 1. Polling leaves open whether the switch itself or a later write brings it out.

For the failed set-up I cover two situations. When nothing was running, no error record may be wanted afterwards, and the regular file that stands in the folder's place must still contain "x". When a set-up at warning level is running, the failing call asks for debug level on purpose, so that a level taken over by mistake becomes visible. Record 1 from before the failure and error record 3 from after it must be in the running file, and info record 2 must not be.

The thread test lets four threads make 100 records each, numbered 0 to 399. The order between threads is open, so I sort the numbers read from the file by thread and compare each thread's list with the order in which it logged. Each thread also uses its own letter for the text, and each complete record must occur exactly once. For example, number 205 has to be followed by 100 times the letter c and a line break. Mixed output would break either the line count or one of these searches.

The fork test gets one more expectation, namely that the file holds records 1, 2 and 3 and no other line. I deliberately leave the order open there. The parent's first record may still be in memory when the child writes its own, so requiring 1 before 2 would claim more than the test can know.

The remaining cost is small. The helper needs sstream and the thread test needs thread, and the new rotation case writes about 25 MiB to a temporary folder, as much as that kind of test needs anyway. All existing expectations remain as they are, and nothing outside the tests has to move.

@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/support/testsupport.h"
@@ -37,6 +39,27 @@
 fs::path logFile(const fs::path& folder, const std::string& suffix = ".log") {
   const std::string process = fs::read_symlink("/proc/self/exe").filename().string();
   return folder / (process + suffix);
+}
+
+// The source line numbers of a file's records, in file order. Tests that follow records from file
+// to file give each one its own number, so the numbers alone tell which records are there. The
+// records must all be made as `function`: a line that does not name it, such as a torn one, counts
+// as -1.
+std::vector<int> recordNumbers(const fs::path& file, const std::string& function) {
+  const std::string mark = " " + function + ": ";
+  std::vector<int> numbers;
+  std::istringstream text(kiv::test::readFile(file));
+  for (std::string record; std::getline(text, record);) {
+    const auto end = record.find(mark);
+    if (end == std::string::npos) {
+      numbers.push_back(-1);
+      continue;
+    }
+    // The number stands between the source file's name and the function: "a.cpp:12 f: text".
+    const auto begin = record.rfind(':', end) + 1;
+    numbers.push_back(std::stoi(record.substr(begin, end - begin)));
+  }
+  return numbers;
 }
 
 class KivLoggerTest : public ::testing::Test {
@@ -115,6 +138,22 @@
   EXPECT_FALSE(KivLogWanted(kKivLogError));
 }
 
+TEST_F(KivLoggerTest, ASecondSetUpTakesOverWithItsOwnFolderAndLevel) {
+  ASSERT_TRUE(KivLoggerObjCInit({kKivLogInfo, dir_ / "first", 10}));
+  KivLogMessage(kKivLogInfo, "a.cpp", 1, "f", "to the first");
+  ASSERT_TRUE(KivLoggerObjCInit({kKivLogWarning, dir_ / "second", 10}));
+  EXPECT_FALSE(KivLogWanted(kKivLogInfo));
+  EXPECT_TRUE(KivLogWanted(kKivLogWarning));
+  KivLogMessage(kKivLogInfo, "a.cpp", 2, "f", "below the new level");
+  KivLogMessage(kKivLogWarning, "a.cpp", 3, "f", "to the second");
+  KivLogMessage(kKivLogError, "a.cpp", 4, "f", "to the second, at once");
+  EXPECT_THAT(recordNumbers(logFile(dir_ / "second"), "f"), ::testing::ElementsAre(3, 4));
+  // Record 1 may have been waiting when its file was replaced. It must not be lost, nor may a
+  // later record join it.
+  EXPECT_TRUE(kiv::test::waitUntil([&] { return !recordNumbers(logFile(dir_ / "first"), "f").empty(); }));
+  EXPECT_THAT(recordNumbers(logFile(dir_ / "first"), "f"), ::testing::ElementsAre(1));
+}
+
 TEST_F(KivLoggerTest, RotatesAtTenMebibytesKeepingMaxFiles) {
   // The last value is the number of files kept, the current one included: 2 allows .log and
   // .1.log.
@@ -135,6 +174,44 @@
   // The looser bound lets a rotated file run past 10 MiB by up to about one record.
   EXPECT_LT(fs::file_size(logFile(dir_.path(), ".1.log")), 11u * 1024 * 1024);
   EXPECT_THAT(kiv::test::readFile(logFile(dir_.path())), ::testing::HasSubstr("fill: last\n"));
+
+  // Records 0 to 24 and then 99 were made. Only the oldest may be gone: what is left runs without
+  // a gap from the rotated file into the current one.
+  std::vector<int> kept = recordNumbers(logFile(dir_.path(), ".1.log"), "fill");
+  const std::vector<int> current = recordNumbers(logFile(dir_.path()), "fill");
+  kept.insert(kept.end(), current.begin(), current.end());
+  ASSERT_GE(kept.size(), 2u);
+  EXPECT_EQ(kept.back(), 99);
+  kept.pop_back();
+  EXPECT_GT(kept.front(), 0);
+  std::vector<int> run;
+  for (int number = kept.front(); number < 25; ++number) {
+    run.push_back(number);
+  }
+  EXPECT_EQ(kept, run);
+}
+
+TEST_F(KivLoggerTest, RotatedFilesMoveUpAndTogetherHoldTheRecordsInOrder) {
+  ASSERT_TRUE(KivLoggerObjCInit({kKivLogInfo, dir_.path(), 3}));
+  // A rotated file holds nine or ten of these records, so 25 of them need three files and fit into
+  // three.
+  const std::string mebibyte(1024 * 1024, 'x');
+  std::vector<int> made;
+  for (int i = 0; i < 25; ++i) {
+    KivLogMessage(kKivLogInfo, "f.cpp", i, "fill", mebibyte);
+    made.push_back(i);
+  }
+  KivLoggerFlush();
+  EXPECT_FALSE(fs::exists(logFile(dir_.path(), ".3.log")));
+  // From the oldest file to the current one.
+  std::vector<int> found;
+  for (const char* suffix : {".2.log", ".1.log", ".log"}) {
+    ASSERT_TRUE(fs::exists(logFile(dir_.path(), suffix))) << suffix;
+    const std::vector<int> numbers = recordNumbers(logFile(dir_.path(), suffix), "fill");
+    EXPECT_FALSE(numbers.empty()) << suffix;
+    found.insert(found.end(), numbers.begin(), numbers.end());
+  }
+  EXPECT_EQ(found, made);
 }
 
 TEST_F(KivLoggerTest, AFolderThatCannotHoldTheFileFailsTheSetUp) {
@@ -145,6 +222,23 @@
   EXPECT_FALSE(KivLoggerObjCInit({kKivLogInfo, notAFolder, 10}));
   // Logging goes on harmlessly.
   KivLogMessage(kKivLogError, "a.cpp", 1, "f", "nowhere");
+  EXPECT_FALSE(KivLogWanted(kKivLogError));
+  EXPECT_EQ(kiv::test::readFile(notAFolder), "x");
+}
+
+TEST_F(KivLoggerTest, AFailedSetUpLeavesTheRunningOneInPlace) {
+  const fs::path notAFolder = dir_ / "file";
+  { std::ofstream(notAFolder) << "x"; }
+  const fs::path folder = dir_ / "logs";
+  ASSERT_TRUE(KivLoggerObjCInit({kKivLogWarning, folder, 10}));
+  KivLogMessage(kKivLogWarning, "a.cpp", 1, "f", "before the failure");
+  // Asks for a lower level than the running set-up, so that a level taken over would show.
+  EXPECT_FALSE(KivLoggerObjCInit({kKivLogDebug, notAFolder, 10}));
+  EXPECT_FALSE(KivLogWanted(kKivLogInfo));
+  EXPECT_TRUE(KivLogWanted(kKivLogWarning));
+  KivLogMessage(kKivLogInfo, "a.cpp", 2, "f", "still below the level");
+  KivLogMessage(kKivLogError, "a.cpp", 3, "f", "after the failure");
+  EXPECT_THAT(recordNumbers(logFile(folder), "f"), ::testing::ElementsAre(1, 3));
 }
 
 // Counts overlapping matches too, since the search resumes one character after the last hit: "aa"
@@ -179,6 +273,44 @@
   EXPECT_LT(second, third);
   EXPECT_LT(third, fourth);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+}
+
+TEST_F(KivLoggerTest, RecordsOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 100;
+  ASSERT_TRUE(KivLoggerObjCInit({kKivLogInfo, dir_.path(), 10}));
+  // Each thread has its own hundred numbers and its own letter, so mixed output would show.
+  const auto textOf = [](int thread) { return std::string(100, static_cast<char>('a' + thread)); };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &textOf] {
+      for (int i = 0; i < kRecords; ++i) {
+        KivLogMessage(kKivLogInfo, "a.cpp", t * kRecords + i, "burst", textOf(t));
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  KivLoggerFlush();
+  const std::string text = kiv::test::readFile(logFile(dir_.path()));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kThreads * kRecords);
+  const std::vector<int> numbers = recordNumbers(logFile(dir_.path()), "burst");
+  // The order between threads is open, so each thread's records are compared on their own.
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<int> made;
+    for (int number = t * kRecords; number < (t + 1) * kRecords; ++number) {
+      made.push_back(number);
+      EXPECT_EQ(occurrences(text, ":" + std::to_string(number) + " burst: " + textOf(t) + "\n"), 1u) << number;
+    }
+    std::vector<int> found;
+    for (const int number : numbers) {
+      if (number / kRecords == t) {
+        found.push_back(number);
+      }
+    }
+    EXPECT_EQ(found, made);
+  }
 }
 
 // In processes of their own, so that the logger starts there afresh with its timer and handlers.
@@ -256,6 +388,9 @@
   EXPECT_EQ(occurrences(text, "f: parent before\n"), 1u);
   EXPECT_EQ(occurrences(text, "f: child\n"), 1u);
   EXPECT_EQ(occurrences(text, "f: parent after\n"), 1u);
+  // No other line may be there. The order is left open, since record 1 may still wait in the
+  // parent while the child writes.
+  EXPECT_THAT(recordNumbers(logFile(dir_.path()), "f"), ::testing::UnorderedElementsAre(1, 2, 3));
 }
 
 }  // namespace
